The text of cups-files.conf and cupsd.conf in PrivateCups::start() is hard to read and check. Directives run together on shared source lines, separated by escaped newlines, and the nesting of the cupsd.conf sections is hidden inside the strings. Both configurations should read in the source as they do on disk, so that a setting is easy to find and change. The files written must stay the same.

start() builds both configuration files from QStringLiteral pieces that the compiler joins. Each piece packs several directives together with \n between them, and in cups-files.conf the pieces break where the source line gets too long, not where the configuration has a boundary. The first piece of cups-files.conf holds ServerRoot, RequestRoot, TempDir and CacheDir, and StateDir begins the next piece. In cupsd.conf the indentation inside the Location and Policy sections exists only as spaces after an escape, so I have to decode the string in my head to see that the Limit section closes before the Policy section. A forgotten \n would silently fuse two directives, and that is easy to miss in this form.

A raw string literal fits better, because the source then shows the file as it is written. The anonymous namespace already ends with one, whose last script line is exit 0, so the form is not new here. I put the two templates next to it as kCupsFilesConf and kCupsdConf. Leaving raw literals inside start() would also work, but their text has to begin at column zero and would cut through the indented function body. Assembling the text from a list of lines with a join would remove the escapes too, but it would surround every directive with quotes and commas.

The %1 placeholders stay, and so does the substitution through arg(). In kCupsFilesConf, %1 is the temporary folder and occurs many times; arg() replaces each occurrence. In kCupsdConf, it is the socket path and occurs once. For a folder /tmp/t, the present code writes ServerRoot /tmp/t, then RequestRoot /tmp/t/spool on the next line, and the new code writes exactly those lines. The header puts the socket at cups.sock in the same folder, so cupsd.conf begins with Listen /tmp/t/cups.sock both before and after.

Whitespace needs care, because everything between the delimiters is content. The first directive has to follow the opening parenthesis directly, otherwise the file would gain a blank first line. The closing delimiter goes on its own line, which keeps the final newline that both strings have today. The two-space and four-space indents inside the sections are carried over as they are. Neither text contains a closing parenthesis followed by a quote, so the plain delimiter is safe. The templates become const char*, so QString::fromUtf8 converts them at run time where QStringLiteral did that work at compile time. For two short ASCII texts written once per start, this cost does not matter.

Callers notice nothing, since the bytes in both files and the order of the two writes are unchanged. I see no need for a new test. The cash drawer and report printing tests already start a scheduler with a queue and wait for captured jobs, so they depend on cupsd accepting both files. A check that compares the configuration text with a second copy of itself would only duplicate the templates.

@@ -28,6 +28,37 @@
 if [ -n "$6" ]; then cat "$6" > "$target/job-$1.tmp"; else cat > "$target/job-$1.tmp"; fi
 mv "$target/job-$1.tmp" "$target/job-$1"
 exit 0
+)";
+
+// cups-files.conf, where %1 is the temporary folder.
+const char* kCupsFilesConf = R"(ServerRoot %1
+RequestRoot %1/spool
+TempDir %1/spool
+CacheDir %1/cache
+StateDir %1/state
+ServerBin %1/bin
+AccessLog %1/log/access_log
+ErrorLog %1/log/error_log
+PageLog %1/log/page_log
+FileDevice Yes
+SystemGroup root
+LogFileGroup root
+)";
+
+// cupsd.conf, where %1 is the path of the socket to listen on.
+const char* kCupsdConf = R"(Listen %1
+Browsing No
+WebInterface No
+LogLevel warn
+<Location />
+  Order allow,deny
+  Allow localhost
+</Location>
+<Policy default>
+  <Limit All>
+    Order deny,allow
+  </Limit>
+</Policy>
 )";
 
 }  // namespace
@@ -65,19 +96,9 @@
     for (const char* f : {"raw.types", "raw.convs"})
         QFile::copy(QStringLiteral("/etc/cups/") + QLatin1String(f), QDir(d).filePath(QLatin1String(f)));
     test_support::writeFile(QDir(d).filePath(QStringLiteral("cups-files.conf")),
-                            QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/spool\nCacheDir %1/cache\n"
-                                           "StateDir %1/state\nServerBin %1/bin\nAccessLog %1/log/access_log\n"
-                                           "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\nFileDevice Yes\n"
-                                           "SystemGroup root\nLogFileGroup root\n")
-                                .arg(d)
-                                .toUtf8());
-    test_support::writeFile(
-        QDir(d).filePath(QStringLiteral("cupsd.conf")),
-        QStringLiteral("Listen %1\nBrowsing No\nWebInterface No\nLogLevel warn\n"
-                       "<Location />\n  Order allow,deny\n  Allow localhost\n</Location>\n"
-                       "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-            .arg(socketPath())
-            .toUtf8());
+                            QString::fromUtf8(kCupsFilesConf).arg(d).toUtf8());
+    test_support::writeFile(QDir(d).filePath(QStringLiteral("cupsd.conf")),
+                            QString::fromUtf8(kCupsdConf).arg(socketPath()).toUtf8());
     // Set in this process as well, so CUPS calls made after this line go to the private scheduler.
     qputenv("CUPS_SERVER", socketPath().toUtf8());
     // -f keeps cupsd in the foreground, so QProcess holds it and stopProcess() can end it; -c and
